The `OpenGfsFileAndReport` benchmark does not always time what its comment promises. With argument 1 it claims all sixteen decompression methods, but the methods that are disabled at start run without their a and b constants. If the temporary .gfs file cannot be written or read back, the benchmark silently times a new, unrelated profile.

Make the all-sixteen run use converted constants for every method, and make a failed write or read show up as a benchmark error instead of a time. The method table must be back to its earlier state after each run. Figures for argument 1 may shift; argument 0 keeps its six methods.

`PrepareTables` copies the revision-6 tables and then calls `ConvertMValuesToAB` for each index below `MethodCapacity`. That looks complete, but the function leaves a disabled method alone, and only six methods are enabled at that point. The loop therefore gives a and b constants to six methods and does nothing for the other ten. Because the work sits behind a static flag, it also happens only once per process.

`OpenGfsFileAndReport` with argument 1 then fills `MethodEnabled` with 1 and goes straight on to the file. The ten newly enabled methods now count as enabled, but their a and b constants are still the zeros the table starts with. The opening of a profile probably does not convert them itself, since the table is set up once at start. Any step that uses a and b thus works on zeros for those methods, and the time it takes need not resemble the time with real constants.

Take a method that is disabled at start. Under the present lines its conversion in `PrepareTables` is skipped, argument 1 sets its flag to 1, and its `InterceptA` and `SlopeB` rows stay 0. Under the new lines argument 1 sets the flag first and calls `ConvertMValuesToAB` right after, so the function no longer skips the method. The order matters: converting before enabling would again do nothing. With argument 0 neither step happens and the run keeps its six methods.

The second weakness is the file. The result of `WriteGfsFile` is dropped, although it is false when the file cannot be created. The `Immersione` constructor that takes a path does not fail on a missing file; it builds a new profile instead. If the temporary directory is not writable, the present loop opens a path with nothing behind it, computes a new profile on each iteration and reports that time under the benchmark's name. With the check in place, the same situation ends in `SkipWithError` before the loop starts, and no time is published.

I also want a check on the reading side, because a file can be written and still be refused. The document already tells me what I need: `OpenRefused` marks a refused file, and `ReadFileSize` is 0 for a new profile. I test both right after construction and before the report is built. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow; the removal of the file after the loop still runs. Comparing two members costs nothing measurable next to an opening that is reported in milliseconds, so I see no need to pause the timer for it.

The early return makes the present way of restoring the table unsafe. `DecoMethodTable = saved` stands at the end of the function, so a return before the loop would leave all sixteen methods enabled for whatever benchmark runs next. I could write the file before touching the table, but that relies on nobody reordering the steps later. A small scope object that copies the table when constructed and assigns it back when destroyed covers each return, and it is also the natural home for enabling and converting together.

Enabling all methods inside `PrepareTables` before its loop would be shorter, but it would change the table for argument 0 and for `ComputeFullProfileAllMethods`, which should run with the methods enabled at start. Calling the whole conversion loop again after the fill would also work, but it would convert the six methods a second time. I prefer to touch only those whose flag is 0, so their constants are exactly what argument 0 uses and I need not assume that a repeated conversion is harmless.

The benchmark library may call the function several times while it settles on an iteration count. That stays correct, because each call copies the table, converts the ten methods on its own and puts everything back, including the zero constants and the cleared flags. The next call with argument 1 finds them disabled again and repeats the conversion. All of this happens outside the timed loop, so the extra conversion does not enter the figure.

A test of this would pin down two things: that during an argument 1 run every method has its flag set and has been through the conversion, and that afterwards the table equals its earlier copy. Pointing the temporary directory at a place that cannot be written should give an error entry and no time. Anyone comparing argument 1 figures with older ones should expect a possible shift, since the ten methods now run with their real constants.

@@ -27,6 +27,7 @@
 void PrepareTables() {
     static const bool done = [] {
         CopyRevision6Tables();
+        // Reaches only the methods enabled at start; MethodTableScope converts the others when it enables them.
         for (int m = 0; m < MethodCapacity; ++m)
             ConvertMValuesToAB(m);
         DescribeMixtureList();
@@ -34,6 +35,33 @@
     }();
     (void)done;
 }
+
+// The method table for one run: as it stands, or with all sixteen methods enabled. The table is put back on every
+// way out of the run. A method disabled at start has no a and b constants yet (ConvertMValuesToAB leaves a
+// disabled method alone), so it gets them here, once it is enabled.
+class MethodTableScope {
+public:
+    explicit MethodTableScope(bool allMethods) : saved_(DecoMethodTable) {
+        if (allMethods)
+            EnableRemainingMethods();
+    }
+    ~MethodTableScope() { DecoMethodTable = saved_; }
+    MethodTableScope(const MethodTableScope&) = delete;
+    MethodTableScope& operator=(const MethodTableScope&) = delete;
+
+private:
+    static void EnableRemainingMethods() {
+        for (int m = 0; m < MethodCapacity; ++m) {
+            auto& enabled = DecoMethodTable.MethodEnabled[static_cast<std::size_t>(m)];
+            if (enabled != 0)
+                continue;
+            enabled = 1;
+            ConvertMValuesToAB(m);
+        }
+    }
+
+    const DecoMethodTableData saved_;
+};
 
 void ComputeFullProfileAllMethods(benchmark::State& state) {
     PrepareTables();
@@ -56,22 +84,28 @@
 BENCHMARK(ComputeFullProfileAllMethods)->Unit(benchmark::kMillisecond);
 
 // The user's path: a 361-sample, two-dive .gfs opened from disk (read, initial values, computation of every
-// enabled method, air tables) and its report built. Argument 0: the six methods enabled at start; 1: all sixteen.
+// enabled method, air tables) and its report built. Argument 0: the six methods enabled at start; 1: all sixteen,
+// each with its a and b constants. A file that cannot be written or read back is an error of the run: the new
+// profile that would be opened in its place is not timed.
 void OpenGfsFileAndReport(benchmark::State& state) {
     PrepareTables();
-    const DecoMethodTableData saved = DecoMethodTable;
-    if (state.range(0) == 1)
-        DecoMethodTable.MethodEnabled.fill(1);
+    const MethodTableScope methodTable(state.range(0) == 1);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("pelagor-bench-" + std::to_string(::getpid()) + ".gfs")).string();
     std::filesystem::remove(path);
-    WriteGfsFile(gfsfixtures::TwoDiveProfile(), path);
+    if (!WriteGfsFile(gfsfixtures::TwoDiveProfile(), path)) {
+        state.SkipWithError("the profile file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         auto doc = std::make_unique<Immersione>(path);
+        if (doc->OpenRefused || doc->ReadFileSize == 0) {
+            state.SkipWithError("the profile file was not read back");
+            break;
+        }
         benchmark::DoNotOptimize(BuildDiveReport(*doc, doc->SelectedMethod, doc->Record.Number_of_samplings));
     }
     std::filesystem::remove(path);
-    DecoMethodTable = saved;
 }
 BENCHMARK(OpenGfsFileAndReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
